When ALSA fails to give the number of a mixer's event descriptors, PollDescriptors goes on regardless, and both of its ALSA calls report failures in the same words. Stop at the failed step and let the failure text tell which step it was, so the recorded cause is reliable. A failure must still give an empty list.

PollDescriptors makes two ALSA calls, snd_mixer_poll_descriptors_count and snd_mixer_poll_descriptors, and passes both results through failures_.Check with the text "watching for events". A negative count is turned into 0 by std::max, so the function builds an empty vector and still asks ALSA to fill it. The failure is therefore recorded, but the function then continues as if the mixer simply had no descriptors.

That matters because AlsaFailures keeps the latest failure for each code. Suppose the count returns -19. Today the vector has size 0 and the second call runs with a space of 0. If that call also returns -19, its record replaces the first one, including whatever the library logged during the count. Even when only one call fails, the shared text does not say which. With the new code, a count of -19 is recorded as "counting the event descriptors" and the function returns an empty list at once. A count of 2 followed by a fill result of -19 is recorded as "getting the event descriptors" and also returns an empty list.

I prefer early returns to merely changing the two texts, because different words alone would still let the second failure overwrite the first. Returning an error code would be more explicit, but AlsaMixerDevice assigns the result directly to its descriptors, so the vector has to remain the return type and empty has to remain the answer to a failure. Once both negative results return early, the casts to std::size_t only see values from zero up. The std::max calls then have no purpose, and neither does the include of algorithm.

A count of 0 is not a failure, so it still goes on to the second call as it does now. A count of 2 with 2 descriptors filled still gives both, and a smaller fill result still shortens the list. A test should pin down that a failed count makes no fill call and keeps its own text, and that a failed fill gives an empty list under the other text. That probably needs a substitute for the ALSA calls.

@@ -6,8 +6,6 @@
  * takes in events, so a caller that wants current values calls Refresh first.
  */
 #include "platform/alsa/AlsaMixerControls.h"
-
-#include <algorithm>
 
 #include "platform/alsa/AlsaError.h"
 
@@ -71,15 +69,21 @@
 
 std::vector<pollfd> AlsaMixerControls::PollDescriptors() const {
     const int count = failures_.Check(snd_mixer_poll_descriptors_count(mixer_.get()), device_,
-                                      "watching for events");
-    // An error count becomes an empty list; cast without the max, a negative number would ask for
-    // a huge vector.
-    std::vector<pollfd> descriptors(static_cast<std::size_t>(std::max(count, 0)));
+                                      "counting the event descriptors");
+    // Either failure gives an empty list. Returning here also keeps the failed count on record:
+    // the next call could fail with the same code and replace its words.
+    if (count < 0) {
+        return {};
+    }
+    std::vector<pollfd> descriptors(static_cast<std::size_t>(count));
     const int filled =
         failures_.Check(snd_mixer_poll_descriptors(mixer_.get(), descriptors.data(),
                                                    static_cast<unsigned>(descriptors.size())),
-                        device_, "watching for events");
-    descriptors.resize(static_cast<std::size_t>(std::max(filled, 0)));
+                        device_, "getting the event descriptors");
+    if (filled < 0) {
+        return {};
+    }
+    descriptors.resize(static_cast<std::size_t>(filled));
     return descriptors;
 }
 
